The record-file fuzz target states the same facts in several places. The rule linking an input's first byte to a file form is written once for seeds and again for inputs. Opening a unit, checking it and closing it is spelled out twice. Each seed content is listed once per form, and the calls that read stored arrays back sit far from the calls that write them. Please simplify this so that each of these is stated once and writer and reader can be compared easily. Seed names, seed bytes and what is read from an input must stay as they are.

The target has two jobs that mirror each other: it writes seeds with the library's writers, and it reads fuzzed inputs with the library's readers. Both jobs depend on the same small conventions, yet each spells them out for itself. Nothing is wrong in the results today. The risk is that someone changes one side, forgets the other, and the seeds quietly stop being useful starting points for the fuzzer.

The clearest case is the form byte. write_seed emits `'\0'` for a binary file and `'\1'` for a text file, while LLVMFuzzerTestOneInput tests `data[0] % 2 == 0`. These two expressions are inverse halves of one rule, but they are far apart and neither refers to the other. I want them next to each other as two tiny functions, form_byte and form_is_binary, under one comment that states the rule.

The second case is the life of a unit. open_unit returns -1 on failure, so both callers compare the result with zero, do their work and then call io_close themselves. write_seed exits with 1 when the open fails, and the fuzz entry returns 0. Only that reaction differs. The open, the check and the close are the same sequence, and I would rather have it in one function.

An owning class that closes the unit in its destructor would also work. It needs a constructor, a destructor, deleted copies and accessors, and write_seed would need an extra block so that the unit is closed before the file is read back through std::ifstream. The present code suggests something smaller: write_seed already receives its filler as a pointer to a function taking `unit` and `binary`. If the reading side has the same shape, one ordinary function can serve both.

So open_unit becomes with_unit, which opens the file, calls the given function with the unit and the form, closes the unit and returns true. When the open fails it returns false without calling the function. The io_settings are filled exactly as they are now, including the read action for status old and the write action otherwise. The -1 sentinel no longer leaves the function, so no caller has to know about it.

In write_seed the order matters. The unit must be closed before the ifstream opens the path, because closing is what writes out the buffers of the unit layer. With with_unit the close has happened by the time it returns true, so the body is read from a complete file. A failed open still ends the process with `std::exit(1)`, before any seed file for that name is created.

For the fuzz entry, everything after the scratch file is written moves into functions placed beside their writers. read_entry follows sparse_entry, and read_arrays follows stored_arrays. The five read calls have to match the five write calls in order: an integer vector, a real vector, a 2-D integer array and two texts. With the two lists adjacent, a value added to one list and missing from the other is easy to notice.

The error handler needs care. Today one error_handler serves the entry read and the array reads, so whatever the first read reports is still held when the second starts. Giving each reader its own handler would look tidier, but it could change which paths the second run takes, for example if a reader consults the terminate state. I keep one handler in read_both_ways and pass it by reference to both readers.

The status is different, because the present code resets it to 0 after io_rewind. A local status starting at 0 in each reader is therefore equivalent, and the explicit reset disappears. One lifetime does shift: the ainv_mtx is now destroyed before the array reads begin, whereas today it lives until the function returns. The array reads never touch it, so they behave the same, and its memory is simply released earlier.

A small input shows the reading side. Take the single byte 3. The remainder after division by 2 is 1, so `binary` is false, and since `size - 1` is 0 the scratch file is empty. Today the file is opened as formatted, read as an entry with status 0 on entry, rewound, and read as arrays with status 0 again. Under the new code form_is_binary(3) is false, and with_unit opens the same empty file in the same form and hands it to read_both_ways, which makes the same calls in the same order.

The seeding side can be followed in the same way. Today write_seeds names four files, and each line pairs a suffix with a boolean: `"entry_records"` with true, `"entry_lines"` with false, and likewise for the arrays. Nothing ties `_records` to true except careful typing. With write_seed_pair, `"entry"` yields `entry_records` starting with the byte 0 and then `entry_lines` starting with the byte 1, which are the same names and the same first bytes as now.

I considered looping over both forms inside write_seeds, but that would write both `_records` files before either `_lines` file. The order hardly matters, since the files are independent, yet a failed open partway through would then leave a different set behind. Calling write_seed twice per content keeps the present order and is just as short. write_seed itself keeps its parameters in the same order, and the function-pointer type gets the name unit_user because three signatures now share it.

with_unit returns a bool that the fuzz entry ignores. That is deliberate: an input whose scratch file cannot be opened is skipped today with a plain `return 0`, and the function returns 0 directly after the call in either case. I do not want to turn this into an abort, because a full disk or a bad temporary directory is no finding about the readers. The calls to the readers and their arguments also stay the same, so the target covers what it covers now.

What I would check is mostly equality. The seed mode should produce the same four file names with identical bytes before and after, because the seeds are the only lasting output of this code. Replaying those four seeds, plus an input holding only a form byte, exercises both forms and both readers. form_is_binary applied to the result of form_byte should give back the boolean it started from, and 0 and 1 confirm that directly.

@@ -26,35 +26,49 @@
 
 namespace {
 
+// The first byte of an input gives the form of the file after it: even for unformatted records, odd
+// for text lines.
+char form_byte(bool binary) {
+  return binary ? '\0' : '\1';
+}
+bool form_is_binary(std::uint8_t first) {
+  return first % 2 == 0;
+}
+
+// What works on an open unit: the writer of a seed, or the readers under test.
+using unit_user = void (*)(i4b unit, bool binary);
+
 std::string scratch_path() {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ondrel_fuzz_records_" +
          std::to_string(getpid());
 }
 
-i4b open_unit(const std::string &path, bool binary, io_file_status status) {
+// Opens the file, gives its unit to `use` and closes it. False, with `use` not called, when the file
+// cannot be opened.
+bool with_unit(const std::string &path, bool binary, io_file_status status, unit_user use) {
   io_settings s;
   s.form = binary ? io_form::unformatted : io_form::formatted;
   s.status = status;
   s.action = status == io_file_status::old ? io_action::read : io_action::write;
   i4b unit = -1;
-  return io_open_new_unit(unit, path, s) == io_ok ? unit : -1;
+  if (io_open_new_unit(unit, path, s) != io_ok)
+    return false;
+  use(unit, binary);
+  io_close(unit);
+  return true;
 }
 
 // One seed: the form byte, then what the writers put in the file.
-void write_seed(const std::string &dir, const std::string &name, bool binary,
-                void (*fill)(i4b unit, bool binary)) {
+void write_seed(const std::string &dir, const std::string &name, bool binary, unit_user fill) {
   const std::string path = scratch_path();
-  const i4b unit = open_unit(path, binary, io_file_status::replace);
-  if (unit < 0)
+  if (!with_unit(path, binary, io_file_status::replace, fill))
     std::exit(1);
-  fill(unit, binary);
-  io_close(unit);
   std::ifstream in(path, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  out << (binary ? '\0' : '\1') << body;
+  out << form_byte(binary) << body;
 }
 
 void sparse_entry(i4b unit, bool binary) {
@@ -67,6 +81,13 @@
     e.LAINV(k) = k - 1;
   i8b status = 0;
   e.amtx_write_to_file(eh, status, unit, binary);
+}
+
+// The reader for sparse_entry's file.
+void read_entry(error_handler &eh, i4b unit, bool binary) {
+  i8b status = 0;
+  ainv_mtx entry;
+  entry.amtx_read_from_file(eh, status, unit, binary);
 }
 
 void stored_arrays(i4b unit, bool binary) {
@@ -86,11 +107,40 @@
   write_character_scalar(status, unit, binary, std::nullopt);
 }
 
+// The readers for stored_arrays' file, in the order of its writers.
+void read_arrays(error_handler &eh, i4b unit, bool binary) {
+  i8b status = 0;
+  farray1<i8b> v;
+  farray1<wp> r;
+  farray2<i8b> a;
+  std::string fixed(12, ' ');
+  std::optional<std::string> text;
+  iwb last = 0, last_2 = 0;
+  read_integer_vector(eh, status, unit, binary, v, &last);
+  read_real_wp_vector(eh, status, unit, binary, r, &last);
+  read_integer_2d_array(eh, status, unit, binary, a, &last, &last_2);
+  read_character_scalar(eh, status, unit, binary, &fixed);
+  read_character_scalar(eh, status, unit, binary, nullptr, &text);
+}
+
+// The file of one input, read as an entry and again from its start as arrays and texts. One handler
+// serves both, so the second run starts with what the first reported.
+void read_both_ways(i4b unit, bool binary) {
+  error_handler eh;
+  read_entry(eh, unit, binary);
+  io_rewind(unit);
+  read_arrays(eh, unit, binary);
+}
+
+// One content as two seeds, one in each form.
+void write_seed_pair(const std::string &dir, const std::string &content, unit_user fill) {
+  write_seed(dir, content + "_records", true, fill);
+  write_seed(dir, content + "_lines", false, fill);
+}
+
 void write_seeds(const std::string &dir) {
-  write_seed(dir, "entry_records", true, sparse_entry);
-  write_seed(dir, "entry_lines", false, sparse_entry);
-  write_seed(dir, "arrays_records", true, stored_arrays);
-  write_seed(dir, "arrays_lines", false, stored_arrays);
+  write_seed_pair(dir, "entry", sparse_entry);
+  write_seed_pair(dir, "arrays", stored_arrays);
 }
 
 } // namespace
@@ -109,34 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  const bool binary = data[0] % 2 == 0;
+  const bool binary = form_is_binary(data[0]);
   static const std::string path = scratch_path();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  const i4b unit = open_unit(path, binary, io_file_status::old);
-  if (unit < 0)
-    return 0;
-
-  error_handler eh;
-  i8b status = 0;
-  ainv_mtx entry;
-  entry.amtx_read_from_file(eh, status, unit, binary);
-
-  io_rewind(unit);
-  status = 0;
-  farray1<i8b> v;
-  farray1<wp> r;
-  farray2<i8b> a;
-  std::string fixed(12, ' ');
-  std::optional<std::string> text;
-  iwb last = 0, last_2 = 0;
-  read_integer_vector(eh, status, unit, binary, v, &last);
-  read_real_wp_vector(eh, status, unit, binary, r, &last);
-  read_integer_2d_array(eh, status, unit, binary, a, &last, &last_2);
-  read_character_scalar(eh, status, unit, binary, &fixed);
-  read_character_scalar(eh, status, unit, binary, nullptr, &text);
-  io_close(unit);
+  // An input whose file cannot be opened is skipped.
+  with_unit(path, binary, io_file_status::old, read_both_ways);
   return 0;
 }
